A money effect record accepts a number that its field cannot hold and silently stores a different value. A whole number beyond the range of int wraps, so a crate count of 5000000000 loads as 705032704. A speed or a vector component of 1e39 becomes infinity. The burst then runs on settings nobody wrote, and nothing points at the asset.

Such numbers should make the record refused, as a value of the wrong kind already does. The reason should name the field and say that it is out of range. Values that fit must load as before, and the existing wrong-kind message must keep its wording.

The readers check two properties of a present value: its JSON kind and, for a vector, its array length. `ReadScalar` asks a predicate such as `is_number_integer()` and, if the answer is yes, stores `j[key].get<T>()`. That call is a plain arithmetic conversion in nlohmann::json and does not check that the number survives it. The kind check therefore passes numbers that the member cannot hold, and the record gets something other than what the asset says.

For int fields the library keeps a parsed whole number in 64 bits, signed or unsigned, and `get<int>()` narrows it. With `"m_iCrateCount": 5000000000`, `is_number_integer()` is true, the conversion keeps the low 32 bits, and the member becomes 705032704. A value of 3000000000 becomes -1294967296. In both cases `Read` returns true, so nothing upstream can tell that anything went wrong.

Float fields have the same gap in another form. The parser holds 1e39 as a double, `is_number()` accepts it, and the conversion to float gives infinity on the usual IEEE platforms. `ReadNumbers` does the same for each element, so `"v3_Scale": [1, 1e39, 1]` loads with an infinite y. An infinite scale or speed spreads into every later calculation, far from the asset that caused it.

The right outcome is refusal, because that is what this code already does with a value it cannot take. Clamping 5000000000 to the largest int would be no better than wrapping, since it still invents a setting. Falling back to the default would hide the mistake as well, and it would blur the rule that only an absent key keeps the default.

A bool return cannot carry the new case properly, though. If an oversized number simply came back as false, `fail` would say that the field "has the wrong kind", which is untrue: 5000000000 is a whole number in a whole-number field. Whoever corrects the asset would look for a quoted number or a stray fraction. So the readers return a small `ReadResult` with `Ok`, `WrongKind` and `OutOfRange`, and `fail` picks the wording from it.

I considered leaving the readers on bool and passing an error string down to each one. That would spread message building over every overload, while today `fail` alone words the field reasons. An enum keeps the wording in that one place and makes the overloads state only what they found. It also lets `MONEY_FIELD` keep its shape: it reads, compares with `Ok`, and hands the result on together with the field's name.

The int check needs care with signedness. nlohmann::json stores parsed non-negative integers as unsigned 64-bit values, and `is_number_integer()` is true for those too. Reading 18446744073709551615 as a signed 64-bit number would give -1, which would then pass a comparison with the int limits. `CheckInt` therefore compares unsigned values as unsigned, and only the others against both ends of int. The ends themselves, 2147483647 and -2147483648, are accepted.

For floats I test the converted value with `std::isfinite` instead of comparing the double with the largest float. The common short spelling of the largest float, 3.4028235e38, is slightly above it when read as a double, yet it rounds to exactly that float. A comparison would refuse a value that loads correctly today. Testing after the conversion refuses only what really ends up infinite, plus a NaN, which JSON text cannot express anyway.

Very small numbers are a different matter. A value such as 1e-50 rounds to zero in a float, and I leave that alone. It is ordinary rounding towards the nearest representable value, just as 0.1 is rounded, and refusing it would break the expectation that any modest decimal can be written in the asset.

`ReadNumbers` uses the same `CheckFloat` for its elements, so a vector component and a plain float follow one rule. A wrong length remains `WrongKind`, since that refusal already exists and its message should not change. When an array has several faults, the first bad element decides the reason. The vector overloads still copy the scratch array only on `Ok`, so a refusal halfway through never leaves a half-written vector in the record.

Under the new lines, `"m_iCrateCount": 5000000000` makes `CheckInt` return `OutOfRange`, the member is not assigned, and the reason reads `field "m_iCrateCount" is out of range`. A value of 5 is stored as 5, and 5.0 is still refused with `has the wrong kind`. For `"v3_Scale": [1, 1e39, 1]` the second element yields `OutOfRange`, and the reason names `v3_Scale`. An absent key gives `Ok` and leaves the default in place.

The curve keeps its own parser, so its failure simply passes `ReadResult::WrongKind` to `fail` and the message is the same as now. The comment at the top of the file does need mending: it says that a refused value travels up as false and that only the kind of a present field is strict. Both statements stop being true.

There is one consequence to accept knowingly. A single bad record empties the whole list, so an asset that loads today with a wrapped or infinite number will load as an empty list. I think that is correct, because the shop picks records by position and a dropped or altered record is worse than a clear refusal. Whether the shipped asset contains such a number still has to be checked, though plausible burst settings are nowhere near these limits.

Tests should pin both int limits as accepted and the values one past each as refused with the out-of-range reason. They should also cover 18446744073709551615, which guards the unsigned comparison. For floats, 3.4028235e38 should load and 1e39 and -1e39 should not, both as a plain field and as a vector component. A quoted number and a vector of the wrong length should still produce the existing wrong-kind text.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON text of the money effect asset into typed records, forgiving about absent fields
- * but strict about the kind of those present. LoadAll parses the array and hands its items to
- * FromJson, where the member's type picks the Read overload and so the check. A refused value
- * travels up as false, then as an empty optional with a reason. One bad record empties the whole
- * list, so a record's position never shifts for those who pick by index.
+ * but strict about the kind and the range of those present. LoadAll parses the array and hands its
+ * items to FromJson, where the member's type picks the Read overload and so the check. A refused
+ * value travels up as a ReadResult, then as an empty optional with a reason. One bad record empties
+ * the whole list, so a record's position never shifts for those who pick by index.
  */
 #include "play/SO_MoneyEffect.h"
 
+#include <cmath>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/World.h"
@@ -15,94 +18,134 @@
 
 using nlohmann::json;
 
-/// Reads member `key` into `out` when it is there; false when it is there with a kind `ok` refuses.
-template <class T, class Ok>
-bool ReadScalar(const json& j, const char* key, T& out, Ok ok)
+/// What became of one field.
+enum class ReadResult {
+    Ok,          ///< taken, or absent and left at its default
+    WrongKind,   ///< present with a kind the member refuses
+    OutOfRange,  ///< a number of the right kind that the member's type cannot hold
+};
+
+/// Whether `v` is a number that stays finite as a float.
+ReadResult CheckFloat(const json& v)
+{
+    if (!v.is_number()) {
+        return ReadResult::WrongKind;
+    }
+    // Tested after the conversion: as a double, 3.4028235e38 lies just above the largest float, yet
+    // it rounds to that float and is fine.
+    return std::isfinite(v.get<float>()) ? ReadResult::Ok : ReadResult::OutOfRange;
+}
+
+/// Whether `v` is a whole number within the range of int.
+ReadResult CheckInt(const json& v)
+{
+    if (!v.is_number_integer()) {
+        return ReadResult::WrongKind;
+    }
+    using Limits = std::numeric_limits<int>;
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+        // Compared as unsigned: the largest values would turn negative in the signed type.
+        fits = v.get<json::number_unsigned_t>() <= static_cast<json::number_unsigned_t>(Limits::max());
+    } else {
+        const auto n = v.get<json::number_integer_t>();
+        fits = n >= Limits::min() && n <= Limits::max();
+    }
+    return fits ? ReadResult::Ok : ReadResult::OutOfRange;
+}
+
+/// Reads member `key` into `out` when it is there and `check` finds it Ok; returns the finding.
+template <class T, class Check>
+ReadResult ReadScalar(const json& j, const char* key, T& out, Check check)
 {
     // An absent key counts as success and leaves `out` alone, which is how defaults survive. A key
     // that is present with null is refused.
     if (!j.contains(key)) {
-        return true;
-    }
-    if (!ok(j[key])) {
-        return false;
-    }
-    out = j[key].get<T>();
-    return true;
-}
-
-bool Read(const json& j, const char* key, float& out)
+        return ReadResult::Ok;
+    }
+    const ReadResult result = check(j[key]);
+    if (result == ReadResult::Ok) {
+        out = j[key].get<T>();
+    }
+    return result;
+}
+
+ReadResult Read(const json& j, const char* key, float& out)
 {
     // Whole numbers are accepted for a float, so both 1 and 1.0 are fine.
-    return ReadScalar(j, key, out, [](const json& v) { return v.is_number(); });
-}
-
-bool Read(const json& j, const char* key, int& out)
+    return ReadScalar(j, key, out, CheckFloat);
+}
+
+ReadResult Read(const json& j, const char* key, int& out)
 {
     // Stricter than the float overload: 5 is accepted, 5.0 is refused.
-    return ReadScalar(j, key, out, [](const json& v) { return v.is_number_integer(); });
-}
-
-bool Read(const json& j, const char* key, bool& out)
-{
-    return ReadScalar(j, key, out, [](const json& v) { return v.is_boolean(); });
-}
-
-bool Read(const json& j, const char* key, std::string& out)
-{
-    return ReadScalar(j, key, out, [](const json& v) { return v.is_string(); });
+    return ReadScalar(j, key, out, CheckInt);
+}
+
+ReadResult Read(const json& j, const char* key, bool& out)
+{
+    return ReadScalar(j, key, out,
+                      [](const json& v) { return v.is_boolean() ? ReadResult::Ok : ReadResult::WrongKind; });
+}
+
+ReadResult Read(const json& j, const char* key, std::string& out)
+{
+    return ReadScalar(j, key, out,
+                      [](const json& v) { return v.is_string() ? ReadResult::Ok : ReadResult::WrongKind; });
 }
 
 /// Reads `n` numbers of an array into `out`.
-bool ReadNumbers(const json& j, const char* key, float* out, std::size_t n)
+ReadResult ReadNumbers(const json& j, const char* key, float* out, std::size_t n)
 {
     if (!j.contains(key)) {
-        return true;
+        return ReadResult::Ok;
     }
     const json& a = j[key];
     // The length must match exactly; a shorter or longer array is refused, not padded or cut.
     if (!a.is_array() || a.size() != n) {
-        return false;
+        return ReadResult::WrongKind;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (!a[i].is_number()) {
-            return false;
+        const ReadResult result = CheckFloat(a[i]);
+        if (result != ReadResult::Ok) {
+            return result;
         }
         // Earlier elements are already written when a later one is refused, so callers pass a
         // scratch array and copy it only on success.
         out[i] = a[i].get<float>();
     }
-    return true;
-}
-
-bool Read(const json& j, const char* key, engine::Vector3& out)
+    return ReadResult::Ok;
+}
+
+ReadResult Read(const json& j, const char* key, engine::Vector3& out)
 {
     // Starting from the current value means an absent key writes the default back unchanged.
     float v[3] = {out.x, out.y, out.z};
-    if (!ReadNumbers(j, key, v, 3)) {
-        return false;
-    }
-    out = engine::Vector3(v[0], v[1], v[2]);
-    return true;
-}
-
-bool Read(const json& j, const char* key, engine::Vector4& out)
+    const ReadResult result = ReadNumbers(j, key, v, 3);
+    if (result == ReadResult::Ok) {
+        out = engine::Vector3(v[0], v[1], v[2]);
+    }
+    return result;
+}
+
+ReadResult Read(const json& j, const char* key, engine::Vector4& out)
 {
     float v[4] = {out.x, out.y, out.z, out.w};
-    if (!ReadNumbers(j, key, v, 4)) {
-        return false;
-    }
-    out = engine::Vector4{v[0], v[1], v[2], v[3]};
-    return true;
+    const ReadResult result = ReadNumbers(j, key, v, 4);
+    if (result == ReadResult::Ok) {
+        out = engine::Vector4{v[0], v[1], v[2], v[3]};
+    }
+    return result;
 }
 
 }  // namespace
 
 std::optional<SO_MoneyEffect> SO_MoneyEffect::FromJson(const nlohmann::json& j, std::string* error)
 {
-    const auto fail = [error](const char* key) -> std::optional<SO_MoneyEffect> {
+    const auto fail = [error](const char* key, ReadResult result) -> std::optional<SO_MoneyEffect> {
         if (error != nullptr) {
-            *error = std::string("field \"") + key + "\" has the wrong kind";
+            const char* reason = result == ReadResult::OutOfRange ? "is out of range" : "has the wrong kind";
+            *error = std::string("field \"") + key + "\" " + reason;
         }
         return std::nullopt;
     };
@@ -115,9 +158,9 @@
     SO_MoneyEffect r;
 // The member's name doubles as its JSON key, so renaming a member changes the asset format. The
 // first field refused leaves FromJson at once.
-#define MONEY_FIELD(name)          \
-    if (!Read(j, #name, r.name)) { \
-        return fail(#name);        \
+#define MONEY_FIELD(name)                                                             \
+    if (const ReadResult result = Read(j, #name, r.name); result != ReadResult::Ok) { \
+        return fail(#name, result);                                                   \
     }
     MONEY_FIELD(v3_Position)
     MONEY_FIELD(v3_Rotate)
@@ -144,7 +187,7 @@
         std::string why;
         auto curve = engine::AnimationCurve::FromJson(j["m_animCurve"], &why);
         if (!curve) {
-            return fail("m_animCurve");
+            return fail("m_animCurve", ReadResult::WrongKind);
         }
         r.m_animCurve = std::move(*curve);
     }
